The edit box places the caret wrongly around letters that carry nonspacing marks, such as Hebrew points or combining accents. Clicking on such a letter can put the caret between the letter and its mark, so typing there separates them. On a line ending in a pointed right-to-left letter, the caret for the end of the line is drawn on the letter's right side instead of its left. A letter and the marks directly following it should act as one unit for clicks and caret drawing, with a caret inside the unit drawn at its trailing edge. Unmarked text must behave as it does now.

CaretX and PositionAt both treat every logical character as a separate thing with its own leading and trailing edge. That holds for plain letters, but not for a nonspacing mark, which is drawn on the letter before it and usually has no width of its own. The position between a letter and its mark is then a place where a click can land, and the mark's own edges can decide where the caret is drawn.

The left-to-right case is the simpler one. Take "e" followed by U+0301, with an advance of 10 for the letter and 0 for the mark, so the edges are 0, 10 and 10. PositionAt(8) finds slot 0, and the comparison 8 < 2 is false, so the click is in the right half. The function returns logical + 1, which is 1, the position between the letter and its accent. Anything typed there takes the accent away from the "e".

Right-to-left text fares worse. Take the Hebrew letter shin followed by the point U+05B8, again with advances 10 and 0. FriBidi's default flags include the reordering of nonspacing marks, so the visual order is the letter in slot 0 and the mark in slot 1, even though the run goes leftwards. The edges are again 0, 10 and 10. CaretX(0) returns edges_[1], which is 10, and that is correct for the leading side of the letter.

CaretX(2), the end of that line, looks up the last logical character, which is the mark in slot 1. Because it is right-to-left, the function returns edges_[1], which is also 10. The caret for the end of the line therefore stands exactly where the caret for its start stands, while it should be at 0. PositionAt has matching trouble: a click at 3 gives position 1, and a click at or beyond the right end picks the mark's slot and also gives 1, although the start of the line is what the user points at.

The remedy is to let both functions work on a cluster, meaning a character together with the marks that directly follow it. A cluster has a logical begin and end, and it covers a range of visual slots whose outer edges are its left and right sides. The existing direction rule then applies to the cluster as a whole. For the shin example, the cluster has begin 0, end 2, left 0 and right 2. CaretX(2) becomes edges_[0], which is 0, PositionAt(3) becomes 2, and a click past the right end becomes 0. In the accented "e" example, PositionAt(8) becomes 2.

I considered keeping the cluster boundaries in the layout as another vector, but the queries can derive them cheaply from what the class already exposes. VisualText, VisualOf and IsRightToLeft are enough to tell whether a character joins the one before it, so file-local helpers taking a const LineLayout& suffice and the class declaration stays as it is. The cost of a query grows with the number of marks on one letter, which is normally one or two. Packing a flag into the spare bit of each level would also avoid a new member, but it would make levels_ mean two things.

For recognising marks, fribidi_get_bidi_type with FRIBIDI_TYPE_NSM is the natural choice, since the constructor already relies on FriBidi's character types and its reordering uses the same class. Testing for an advance of zero would be wrong in both directions: a font may give a mark some width, and a zero-width character need not be a mark. Looking the character up through the visual text is safe because mirroring concerns characters such as brackets, which are not nonspacing marks.

Being a mark is not quite sufficient on its own. Explicit directional controls can give a mark a different direction from the character before it, or place the two apart in the visual order. A range spanning both could then include unrelated letters. I therefore also require that the two have the same direction and occupy neighbouring slots. Since each step along a cluster moves by exactly one slot and no slot repeats, the steps all go the same way, so the slots of the first and last members bound the whole cluster, whichever way it runs. A mark that opens the line has nothing to join and forms a cluster by itself.

Arrow keys or a caller may still ask for CaretX at a position between a letter and its mark. Such a position needs a defined place, and I choose the trailing edge, because the letter already stands before the caret. For a left-to-right letter with a zero-width mark this is the x that CaretX gives today, while for a right-to-left one it moves to the left side of the letter. If a font gives the mark some width, the caret goes past the mark as well.

In PositionAt, the halves have to be measured over the cluster rather than the slot that was hit. If a mark has width 10 after a letter of width 10, the edges are 0, 10 and 20, and the dividing point is 10 for the pair. The branches for a negative x and for an x past the last slot stay, so extreme coordinates never reach the subtraction. Ties still go to the right half.

For unmarked text, a cluster is a single character with begin equal to logical, end equal to logical + 1, and edges v and v + 1. The expressions then reduce to the present ones. FirstVisualReaching keeps its meaning, which matters because edit.cpp also uses it to find where repainting starts, and that code needs slots rather than clusters.

A test should pin down both examples: CaretX of 10, 0 and 0 for positions 0, 1 and 2 of the pointed shin, and PositionAt returning 2 at x = 3 and 0 at x = 10. The accented "e" should give 2 at x = 8 and 0 at x = 2. A letter with two marks and a line that starts with a lone mark are worth adding, as they exercise the scan in both directions and its stop at the start of the line.

@@ -3,9 +3,10 @@
  * and the embedding level of each logical character. It then walks the visual order once to build
  * the inverse map, the drawn text with right-to-left characters mirrored, and the running left
  * edge of every slot. CaretX and PositionAt convert between logical caret positions and x using
- * those edges and the direction of the character beside the caret. PositionAt finds its slot
- * through FirstVisualReaching's binary search. All state is filled in the constructor and only
- * read afterwards.
+ * those edges and the direction of the cluster beside the caret, a cluster being a character
+ * with the nonspacing marks that directly follow it. PositionAt finds its slot through
+ * FirstVisualReaching's binary search and widens it to the cluster around it. All state is
+ * filled in the constructor and only read afterwards.
  */
 #include "platform/controls/edit_bidi.h"
 
@@ -16,6 +17,43 @@
 #include <numeric>
 
 namespace platform::controls::edit {
+
+namespace {
+
+// A character and the nonspacing marks drawn on it, which the caret treats as one unit.
+struct Cluster {
+    std::size_t begin;  // logical position before the character
+    std::size_t end;    // logical position after its last mark
+    std::size_t left;   // first visual slot
+    std::size_t right;  // one past the last visual slot
+};
+
+// Whether the character at `logical` is a mark in the same cluster as the one before it.
+bool JoinsPrevious(const LineLayout& layout, std::size_t logical) {
+    if (logical == 0) return false;
+    const std::size_t v = layout.VisualOf(logical);
+    if (fribidi_get_bidi_type(layout.VisualText()[v]) != FRIBIDI_TYPE_NSM) return false;
+    // Directional controls can turn a mark the other way or move it away from the character
+    // before it; it then stands alone.
+    const std::size_t previous = layout.VisualOf(logical - 1);
+    const bool adjacent = v == previous + 1 || previous == v + 1;
+    return adjacent && layout.IsRightToLeft(logical) == layout.IsRightToLeft(logical - 1);
+}
+
+// The cluster that holds the character at `logical`, which must be less than Length().
+Cluster ClusterAt(const LineLayout& layout, std::size_t logical) {
+    std::size_t begin = logical;
+    while (JoinsPrevious(layout, begin)) --begin;
+    std::size_t end = logical + 1;
+    while (end < layout.Length() && JoinsPrevious(layout, end)) ++end;
+    // Each member stands in the slot next to the previous one's, so the first and the last
+    // bound the cluster, whichever way it runs.
+    const std::size_t first = layout.VisualOf(begin);
+    const std::size_t last = layout.VisualOf(end - 1);
+    return {begin, end, std::min(first, last), std::max(first, last) + 1};
+}
+
+}  // namespace
 
 LineLayout::LineLayout(std::u32string_view line, bool rightToLeft, const std::function<int(char32_t)>& advance) {
     // FriBidi counts in int; a line longer than that is shown in logical order.
@@ -39,6 +77,8 @@
             // The map starts as the identity because fribidi_reorder_line permutes the map it is
             // given rather than filling it.
             std::iota(map.begin(), map.end(), 0);
+            // The default flags keep a nonspacing mark in the slot after its base character, even
+            // in a right-to-left run.
             if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, base, levels.data(), nullptr,
                                      map.data())) {
                 for (std::size_t v = 0; v < n; ++v) visualToLogical_[v] = static_cast<std::uint32_t>(map[v]);
@@ -73,16 +113,13 @@
 int LineLayout::CaretX(std::size_t position) const {
     const std::size_t n = Length();
     if (n == 0) return 0;
-    // The caret stands at the leading edge of the character after it; at the end of the line,
-    // at the trailing edge of the last one.
-    if (position < n) {
-        const std::size_t v = logicalToVisual_[position];
-        // A right-to-left character's leading edge is its right one, so the caret before it sits
-        // at edges_[v + 1].
-        return IsRightToLeft(position) ? edges_[v + 1] : edges_[v];
-    }
-    const std::size_t v = logicalToVisual_[n - 1];
-    return IsRightToLeft(n - 1) ? edges_[v] : edges_[v + 1];
+    // The caret stands at the leading edge of the cluster after it; at the end of the line, at
+    // the trailing edge of the last one. Between a character and its mark it also stands at the
+    // trailing edge, as the character is already behind it.
+    const Cluster cluster = ClusterAt(*this, std::min(position, n - 1));
+    const bool leading = position == cluster.begin;
+    // A right-to-left cluster's leading edge is its right one.
+    return leading != IsRightToLeft(cluster.begin) ? edges_[cluster.left] : edges_[cluster.right];
 }
 
 std::size_t LineLayout::FirstVisualReaching(int x) const {
@@ -94,23 +131,21 @@
 std::size_t LineLayout::PositionAt(int x) const {
     const std::size_t n = Length();
     if (n == 0) return 0;
-    std::size_t v = FirstVisualReaching(x);
+    const std::size_t slot = FirstVisualReaching(x);
+    const Cluster cluster = ClusterAt(*this, visualToLogical_[std::min(slot, n - 1)]);
     bool leftHalf;
     if (x < 0) {
-        v = 0;
         leftHalf = true;
-    } else if (v >= n) {
-        v = n - 1;
+    } else if (slot >= n) {
         leftHalf = false;
     } else {
         // Ties go to the right half: with edges 10 and 20, x = 15 compares 5 < 5, which is false.
-        leftHalf = x - edges_[v] < edges_[v + 1] - x;
+        leftHalf = x - edges_[cluster.left] < edges_[cluster.right] - x;
     }
-    const std::size_t logical = visualToLogical_[v];
-    const bool rtl = IsRightToLeft(logical);
-    // In a left-to-right character the left half means before it; in a right-to-left one the left
-    // half is its trailing side, so the caret goes after it, at logical + 1.
-    return leftHalf != rtl ? logical : logical + 1;
+    const bool rtl = IsRightToLeft(cluster.begin);
+    // In a left-to-right cluster the left half means before it; in a right-to-left one the left
+    // half is its trailing side, so the caret goes after it, past its marks.
+    return leftHalf != rtl ? cluster.begin : cluster.end;
 }
 
 }  // namespace platform::controls::edit
